Tests against a running eas-sim can read its counters over plain HTTP, but nothing else. A session stays valid until the process ends, so a client's recovery from "session invalid or expired" cannot be exercised without losing what the simulator holds. Checking a held bill or material takes a SOAP query with a valid session.

Please add plain JSON routes: GET /sessions lists the open sessions, POST /sessions/expire ends one (?session=) or all and logs it, and GET /materials?number= and GET /bills?type=&number= show what is held, for several numbers at once. SOAP answers and the format of /stats stay as they are.

The simulator has one route for people and scripts, GET /stats, and it returns counters. Everything else the constructor sets up is a POST: the three SOAP services and the catch-all behind them. A test script can therefore see how many calls arrived, but it cannot see which sessions are open or what was kept without speaking SOAP itself.

Sessions are the more serious gap. `NewSession` inserts an id into `sessions_`, and `SessionKnown` asks whether the set contains it. No route takes an id out again, so a session is valid for the life of the process. `HandleQuery` already has an answer for an unknown session, built from `kSessionInvalid`, whose text is "session invalid or expired". A client that logged in properly never meets that answer unless the process restarts, and a restart probably also discards the holdings, since `Holdings` keeps them in maps in memory.

The second gap is looking at what is held. `Holdings` has `QueryBill` and `QueryMaterial`, which take a request text such as {"number":"LY001-RK"} and return JSON together with a `found` flag. Over the network they are reached only through the SOAP queries, and those need a known session. After all sessions have been ended, a test would have to log in just to check what survived, and this login would change the count it may want to assert.

I want one small group of plain JSON routes beside /stats. The header is out of scope here, so I cannot declare further handler methods. Lambdas in the constructor can reach the private members, as the POST lambdas already do, and the parts that need no private access become free functions in the anonymous namespace. This keeps the lambdas short.

For ending sessions I choose POST /sessions/expire over a DELETE route. A DELETE request often carries no Content-Length, and how the bundled httplib treats such a body would still have to be checked, while POST is the method this server already handles everywhere. The route must be registered before the ".*" catch-all, because handlers are tried in the order they were added. The comment there speaks of "the three services", so it has to be widened to cover the new route as well.

The `session` parameter decides the scope. If it is absent, every session ends. If it is present, only that id is erased. The distinction uses `has_param` and not emptiness, because a script that writes ?session=$ID with an unset variable sends an empty value. An empty value names no session, so it ends none and the answer reports "expired":0. Treating it as "all" would turn a typing mistake into a very different test.

As an example, suppose three clients have logged in and the script posts to /sessions/expire with the second id. Today this path matches none of the three service patterns and falls through to `HandleUnknown`, and the session stays valid. With the new route the answer is {"expired":1,"open":2}, and the next `SessionKnown` call for that id returns false. A SOAP query with it then gets {"found":false,"message":"session invalid or expired"}, while the other two sessions carry on.

The erase, the clear and the two counts happen under one hold of `sessions_mu_`, so the reported numbers belong together even when a login arrives at the same moment. The lock is released before logging and answering. A call that has already passed `SessionKnown` is not interrupted when its session ends. I think that is right, because the check describes one moment, and I say so in the comment on `SessionKnown`.

Expiry also goes to the request log, through the existing `Log` method with an empty `SoapRequest`. Otherwise a reader of the log would see calls on a session suddenly refused with no cause in between. The read-only routes write no log line, since /stats writes none either. They also leave the call counters alone, although each new connection still counts in "connections", because `CountingPool` counts every socket it is handed. The comment on `StatsJson` now states this, and its JSON keeps its shape.

GET /sessions needs a stable order, because an `unordered_set` has none. Plain string order would be misleading: "SIM-10-" sorts before "SIM-2-". The random part is printed with {:016x}, which is always 16 digits for a 64-bit value, so an id gets longer only when its counter gains a digit. Comparing length first and text second therefore gives login order without parsing anything. This depends on the format in `NewSession`, so I leave a note there for whoever changes it.

For the holdings, both GET /materials and GET /bills use the same helper, which takes the actual lookup as a function. One importBill call may carry an array of bills, so the helper accepts `number` repeatedly and answers for each in the order given. For ?type=006&number=A1&number=B2 with only A1 held, the answer has "held":1, "missing":1 and two entries under "items", each in the form `Holdings` already produces. The status is 200 when every number is held and 404 otherwise, so a script can rely on the status alone.

A missing `number` gives status 400 with an "error" text, as does a missing `type` for bills. An empty `type` is let through, because the SOAP side may have kept a bill whose billType element was empty. Numbers from a URL can contain bytes that are not UTF-8, on which the JSON library's own `dump` throws, so the request text and the answers go through `Dump`, which replaces such bytes. The `type` value goes to `QueryBill` unchanged, and whether `Holdings` copes with stray bytes there still has to be checked.

I considered opening the holdings routes only to callers with a valid session, as the SOAP queries do. That would defeat the main use, which is to look at the state after sessions have ended. The server binds to 127.0.0.1 and stands in for an ERP during tests, so a direct view suits its job. I also leave --delay-ms out of these routes, since `options.h` describes it as a sleep before SOAP answers.

Tests should pin down that a bill sent on an expired session is rejected while one on another open session is accepted, and that an empty `session` parameter ends nothing. They should check the order of GET /sessions after at least ten logins, because shorter runs cannot expose a wrong sort. They should also look up one held and one unknown number together and expect 404 with both entries present, and confirm that "queries" in /stats does not move when the plain routes are used.

@@ -3,16 +3,26 @@
  * was accepted, sets the answer and logs the call. Bind must succeed before Listen, which blocks
  * until the accept loop ends; Stop is meant for another thread. Handlers run side by side on the
  * pool's threads, so the counters are atomic and the session set has its own mutex.
+ *
+ * Beside the services there are plain JSON routes for test scripts:
+ *   GET  /stats                              the counters
+ *   GET  /sessions                           the open sessions, oldest login first
+ *   POST /sessions/expire[?session=ID]       ends that session, or all without the parameter
+ *   GET  /materials?number=N[&number=..]     what is held of these materials
+ *   GET  /bills?type=T&number=N[&number=..]  what is held of these bills
  */
 #include "simulator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "answers.h"
 
@@ -20,12 +30,19 @@
 namespace {
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
+constexpr const char* kJson = "application/json";
 // The optional group admits any path prefix: "/ormrpc/services/EASLogin" and
 // "/x/ormrpc/services/EASLogin" both match. httplib splits off the query before matching, so
 // "?wsdl" plays no part.
 constexpr const char* kLoginPath = R"((/.*)?/ormrpc/services/EASLogin)";
 constexpr const char* kMaterialPath = R"((/.*)?/ormrpc/services/WSSynMasterDataFacade)";
 constexpr const char* kBillPath = R"((/.*)?/ormrpc/services/WSSCMWebServiceFacade)";
+// The plain JSON routes take no prefix. Their arguments are URL parameters and not parts of the
+// path, so a number may contain a slash.
+constexpr const char* kSessionsPath = "/sessions";
+constexpr const char* kExpirePath = "/sessions/expire";
+constexpr const char* kHeldMaterialsPath = "/materials";
+constexpr const char* kHeldBillsPath = "/bills";
 
 // The server's task queue: a thread pool that counts the connections it is
 // handed (the accept loop hands over each accepted socket as one task).
@@ -48,6 +65,58 @@
   httplib::ThreadPool pool_;
   std::atomic<uint64_t>& count_;
 };
+
+// Answers a plain JSON route. Dump replaces bytes that are not UTF-8, which a text taken from a
+// URL may contain; the library's own dump() would throw on them.
+void JsonAnswer(httplib::Response& res, int status, const nlohmann::ordered_json& json) {
+  res.status = status;
+  res.set_content(Dump(json), kJson);
+}
+
+// Refuses a plain JSON request that lacks a parameter.
+void MissingParam(httplib::Response& res, std::string_view name) {
+  JsonAnswer(res, 400, {{"error", fmt::format("parameter \"{}\" is missing", name)}});
+}
+
+// The session ids in the order of their logins. The random part has a fixed width, so an id gets
+// longer only when its counter gains a digit: comparing the length first puts "SIM-2-.." before
+// "SIM-10-..", which plain text order would not.
+std::vector<std::string> InLoginOrder(const std::unordered_set<std::string>& sessions) {
+  std::vector<std::string> ids(sessions.begin(), sessions.end());
+  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ids;
+}
+
+// One lookup in the holdings: takes a query's request text, returns the answer and sets `found`.
+using HeldQuery = std::function<std::string(const std::string& request, bool& found)>;
+
+// Answers what `query` finds for each "number" parameter, in the order given, since one import
+// may carry many bills:
+//   {"held":1,"missing":1,"items":[{"found":true,...},{"found":false,...}]}
+// The status is 200 when every number is held and 404 otherwise, so a script need not read the
+// body.
+void HeldAnswer(const httplib::Request& req, httplib::Response& res, const HeldQuery& query) {
+  const size_t count = req.get_param_value_count("number");
+  if (count == 0) {
+    return MissingParam(res, "number");
+  }
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  size_t held = 0;
+  for (size_t i = 0; i < count; ++i) {
+    nlohmann::ordered_json request = {{"number", req.get_param_value("number", i)}};
+    bool found = false;
+    // The holdings answer with JSON text; parsed, it nests as an object and not as a string.
+    items.push_back(ParsePayload(query(Dump(request), found)));
+    if (found) {
+      ++held;
+    }
+  }
+  const size_t missing = count - held;
+  JsonAnswer(res, missing == 0 ? 200 : 404,
+             {{"held", held}, {"missing", missing}, {"items", std::move(items)}});
+}
 
 }  // namespace
 
@@ -66,11 +135,59 @@
   server_.Post(kLoginPath, [this](const auto& req, auto& res) { HandleLogin(req, res); });
   server_.Post(kMaterialPath, [this](const auto& req, auto& res) { HandleMaterial(req, res); });
   server_.Post(kBillPath, [this](const auto& req, auto& res) { HandleBill(req, res); });
-  // Handlers are tried in the order they were added, so this catch-all must stay behind the three
-  // services.
+  server_.Post(kExpirePath, [this](const httplib::Request& req, httplib::Response& res) {
+    // Only a missing parameter means all sessions. An empty one names no session and ends none,
+    // so an unset variable in a script does not end them all.
+    const bool all = !req.has_param("session");
+    const std::string id = req.get_param_value("session");
+    size_t expired = 0;
+    size_t open = 0;
+    {
+      std::lock_guard<std::mutex> lock(sessions_mu_);
+      if (all) {
+        expired = sessions_.size();
+        sessions_.clear();
+      } else {
+        expired = sessions_.erase(id);
+      }
+      open = sessions_.size();
+    }
+    nlohmann::ordered_json answer = {{"expired", expired}, {"open", open}};
+    // Logged, unlike the routes that only read, because it explains the rejections that follow.
+    Log("session-expire", SoapRequest{}, id, answer, "accepted", "ok");
+    JsonAnswer(res, 200, answer);
+  });
+  // Handlers are tried in the order they were added, so this catch-all must stay behind every
+  // other POST route.
   server_.Post(".*", [this](const auto& req, auto& res) { HandleUnknown(req, res); });
   server_.Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(StatsJson(), "application/json");
+    res.set_content(StatsJson(), kJson);
+  });
+  server_.Get(kSessionsPath, [this](const httplib::Request&, httplib::Response& res) {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard<std::mutex> lock(sessions_mu_);
+      ids = InLoginOrder(sessions_);
+    }
+    const size_t open = ids.size();
+    JsonAnswer(res, 200, {{"open", open}, {"sessions", std::move(ids)}});
+  });
+  // Unlike the SOAP queries these two need no session, so a script can look at the holdings after
+  // it has ended every session.
+  server_.Get(kHeldMaterialsPath, [this](const httplib::Request& req, httplib::Response& res) {
+    HeldAnswer(req, res, [this](const std::string& request, bool& found) {
+      return holdings_.QueryMaterial(request, found);
+    });
+  });
+  server_.Get(kHeldBillsPath, [this](const httplib::Request& req, httplib::Response& res) {
+    // An empty type is let through: a bill may have been kept under one.
+    if (!req.has_param("type")) {
+      return MissingParam(res, "type");
+    }
+    const std::string type = req.get_param_value("type");
+    HeldAnswer(req, res, [this, &type](const std::string& request, bool& found) {
+      return holdings_.QueryBill(type, request, found);
+    });
   });
 }
 
@@ -123,7 +240,8 @@
 }
 
 // Each counter is read by itself, so under load the figures may stem from slightly different
-// moments.
+// moments. The plain JSON routes raise none of them but "connections", so a script can look
+// around without disturbing the call counts it compares.
 std::string Simulator::StatsJson() const {
   return nlohmann::ordered_json{{"connections", connections_.load()},
                                 {"logins", logins_.load()},
@@ -225,8 +343,8 @@
   bool found = false;
   std::string answer;
   if (!SessionKnown(soap.session_id)) {
-    // An unknown session gets an ordinary answer, not a fault; `found` stays false, so the log
-    // says "not held".
+    // An unknown or expired session gets an ordinary answer, not a fault; `found` stays false, so
+    // the log says "not held".
     answer = nlohmann::ordered_json{{"found", false}, {"message", kSessionInvalid}}.dump();
   } else if (material) {
     answer = holdings_.QueryMaterial(soap.request, found);
@@ -282,12 +400,16 @@
 std::string Simulator::NewSession() {
   // Guards the counter and the generator as well as the set. The counter keeps ids distinct even
   // if the random part repeats: count 1 with random value 0xab gives "SIM-1-00000000000000ab".
+  // InLoginOrder relies on the fixed width of the random part. The counter never goes back, so an
+  // expired id is not handed out again.
   std::lock_guard<std::mutex> lock(sessions_mu_);
   std::string id = fmt::format("SIM-{}-{:016x}", ++session_count_, rng_());
   sessions_.insert(id);
   return id;
 }
 
+// A session is known from its login until POST /sessions/expire ends it. The result describes this
+// moment only: a call that has passed the check is finished even if its session ends meanwhile.
 bool Simulator::SessionKnown(const std::string& id) const {
   std::lock_guard<std::mutex> lock(sessions_mu_);
   return sessions_.contains(id);
